When an STMAX item is rejected for an unknown letter or a missing separator, the item should be taken back completely. Today only the abort settings return to their earlier values. Counters flagged for a rise table and the reference capital keep what the rejected item wrote, so later resets and loss or profit limits can work from wrong data. Both must return to their earlier values too.

The comment above `stmaxItem` promises that an unknown letter takes back every setting of the item, but the function saves only `run.state().abort` in `before`. The two places that raise `InvalidAbortCondition` in the loop assign that one member back. `SystemState` holds two more members that belong to an STMAX item: `StmaxResetFlags`, the counters put back when a rise table passes its maximum under letter S, and `ReferenceCapital`. From their roles, letter S probably writes the first, and letters V and G the second. Neither is part of `AbortSettings`, so both survive the rejection.

Take `STMAX(S(ST4(CO12)),X)` on a state with no flags set. At X the present lines put `abort` back, so `ResetTableAtMaximum` is false again, yet `StmaxResetFlags[4][12]` stays true. If a later item turns S on for another table, counter 12 is still flagged for table 4. With the new lines the flag is false again after the error. For the capital, assume a loss limit of 500 is in force with a `ReferenceCapital` of 2000, and `STMAX(G(300),X)` runs at a capital of 1500. Today the loss limit of 500 returns, but `ReferenceCapital` stays at 1500, so the old limit is measured from the wrong amount. With the change it is 2000 again.

I keep the three members together in one small struct, `ItemSettings`, filled by `settingsOf` and written back by `putBack`. Both error paths then call the same function, and neither can restore less than the other. Copying the whole `SystemState` would be shorter, but it would also copy the play tables and action lists, which have nothing to do with this item. Clearing the flags on an error would be wrong as well, because flags from an earlier, valid STMAX item have to survive. Delaying all writes until the closing bracket would mean reworking how each letter stores its value, which is far more than this problem needs. The flag array is 11 by 100 bools, so one copy per item is cheap.

The message, its token and the return value stay as they are, because `putBack` touches only the state and `token` is a view into the line. The path where `abortLetter` returns false also stays as it is: it restores nothing today, and the comment names only an unknown letter and a missing separator as the cases that take the item back. I extend the comment above the function so that it names the separator case and the two additional members.

A test should run an item with S followed by an unknown letter and expect the whole state to equal the state before, which the defaulted comparison of `SystemState` makes easy. A second test should do the same with V or G at a changed capital, and a third should use a missing separator, such as `STMAX(S(ST4(CO12)) X)`. One of them should start with a flag already set, to show that earlier flags survive. A valid item should still keep its flags and its reference capital.

@@ -159,10 +159,30 @@
     }
 }
 
+// Everything the letters of an item write: the abort settings, the counters flagged by S and the
+// capital stored by V and G.
+struct ItemSettings {
+    AbortSettings abort;
+    decltype(SystemState::StmaxResetFlags) resetFlags{};
+    std::int32_t referenceCapital = 0;
+};
+
+ItemSettings settingsOf(const SystemState& state) {
+    return {state.abort, state.StmaxResetFlags, state.ReferenceCapital};
+}
+
+// Takes an item back. Flags and a reference capital from an earlier STMAX item stay valid.
+void putBack(SystemState& state, const ItemSettings& before) {
+    state.abort = before.abort;
+    state.StmaxResetFlags = before.resetFlags;
+    state.ReferenceCapital = before.referenceCapital;
+}
+
 } // namespace
 
 // "STMAX" "(" letters ")", start section only; like every assignment it counts as made there
-// while the start is not done. An unknown letter takes back every setting of the item.
+// while the start is not done. An unknown letter or a missing separator takes back every setting
+// of the item, the flagged counters and the reference capital included.
 bool stmaxItem(StatementRun& run) {
     LineScanner& line = run.line;
     const std::string_view keyword = line.take(5);
@@ -176,12 +196,12 @@
     }
     // The settings from before this item, put back when an unknown letter or a missing separator
     // is met.
-    const AbortSettings before = run.state().abort;
+    const ItemSettings before = settingsOf(run.state());
     for (;;) {
         line.skipBlanks();
         const std::string_view token = line.take(1);
         if (token.empty() || AbortLetters.find(token.front()) == std::string_view::npos) {
-            run.state().abort = before;
+            putBack(run.state(), before);
             return line.fail(SystemMessage::InvalidAbortCondition, token);
         }
         if (!abortLetter(run, token.front(), token)) {
@@ -193,7 +213,7 @@
             return true;
         }
         if (!line.accept(",")) {
-            run.state().abort = before;
+            putBack(run.state(), before);
             return line.fail(SystemMessage::InvalidAbortCondition, line.takeUntil(",)"));
         }
     }
